The section table gives each section's size and image base as plain numbers, but the build only checks the order of the rows. A mistyped size or base can let one section's record run into another's, and parameters would then overwrite each other unnoticed. The build should stop when a record leaves the parameter image or overlaps a section it is not meant to share a place with. The facts about slots and set copies, now repeated across several functions, should be stated once so that the check and the lookups cannot disagree. All present lookup results must stay the same.

The table of sections carries two numbers per row that nobody verifies, the record size and the image base. The row for SYS-FIX, for example, says 170 and 0x0040, so its record covers 0x0040 up to but not including 0x00EA. The enum order matters because SectionOf indexes the array directly. Whether a size and a base leave room for the neighbouring sections is a separate question, and today it depends on whoever types the row.

A slip there is quiet. Suppose the SYS-FIX size were typed as 2170 instead of 170. The record would then reach to 0x08BA, past 0x0800, where the table comment says PH-SET and COND-SET start. Byte 2000 of SYS-FIX would be base plus offset, 0x0040 + 2000 = 0x0810, which is also byte 16 of PH-SET for slot 0. The range check probably lets that offset through, because its limit comes from the same wrong size.

The consequence is worse than one wrong byte. The code that writes default records puts a whole record at ParamOffset for set A and, where SectionPerSet is true, a second one for set B. An oversized or misplaced section would therefore overwrite a neighbour's values, with no exception as long as the bytes stay within the image.

All the inputs are compile-time constants, so the right moment to catch this is the build. A runtime check at startup would need somewhere to report to, and it would repeat the same answer on every run. A unit test would work too, but the table already lives in constexpr data, and a static_assert next to it cannot be skipped. I choose LayoutHolds, a constexpr function asserted right after the definitions it needs.

To check the layout, I need to enumerate every place a section occupies: one per slot it is kept for, doubled where set B has its own copy. That knowledge exists now, but in pieces. SectionPerSet lists three placements, SectionHasSlot has a switch with the slot ranges, and ParamOffset repeats the groupings to decide on the 0x400 step and the `slot - 3` correction. A guard with yet another copy of these facts could pass while ParamOffset computes something else.

So I put the facts in one small struct, PlacementRule, with a first slot, a last slot, a step and a perSet flag, and let RuleOf return it for a SectionPlacement. I prefer a switch to an array indexed by the enum. An array would need its own order guard, while the switch names each case and lets a compiler that warns about unhandled enumerators point out a missing one.

The encoding removes special cases. Fixed and PerSet get the slot range 0..255 with a step of 0, so slot 255, which means none, is accepted and contributes nothing to the offset. SlotFix and SlotSet get 0..2, CalcFix and CalcSet get 3..4, and all four step by kSlotDistance. With that, SectionHasSlot becomes one range comparison, and PlaceStart needs no branch on the kind of placement: it adds the step times the distance from the first slot.

A placement value outside the enum makes SectionHasSlot return false today, and I keep that. RuleOf answers such a value with the empty range 1..0, which no slot number satisfies. It is an unlikely path, but treating it silently as a fixed section would be a change of behaviour that nobody wants.

The offsets come out as before. For CALCOXY-SET byte 10, slot 4 and set B, the present lines compute 0x1400 + 10, then add 0x400 for the second calculation block and 0x2000 for set B, which is 0x380A. Under the new lines PlaceStart gives 0x1400 + 0x400 + 0x2000 = 0x3800, and ParamOffset adds the 10 for the same 0x380A. Byte 5 of PH-SET for slot 2 in set A likewise stays 0x1005.

The guard must not reject the sharing that the table intends. Many module sections share one base on purpose, and the comment above the table says so. Collide therefore lets two different sections overlap when they have the same base, the same placement and a slot-bound one. I make the exemption that narrow because two Fixed sections with the same base would be a mistake, and that case should stop the build.

Skipping those pairs could hide an overrun from one slot into the next, so a section is also compared with its own other places. If PH-SET had a size above 0x400, its record for slot 0 would run past 0x0C00, where its record for slot 1 begins, and the comparison of the section with itself catches that. An alternative that shares its base is held to the same limit, since it too is compared with itself. The only pair left out is a place with itself, which would always overlap.

LayoutHolds also checks the end of the image. The last place in counting order is the highest one, because it is the last slot and set B where there is a set B, so it is enough that this place plus the record size does not exceed kImageSize. The inner loop starts at the current row, which visits each pair once and keeps the compile-time evaluation modest. I include par_image.h directly because kImageSize and kSetBDistance are declared there, and using kSetBDistance also replaces the literal 0x2000 in ParamOffset.

Some comments need attention. The one on SectionPerSet names Fixed and SlotFix as the placements that ignore the set, yet CalcFix is missing from the returned list as well, so the new wording includes it. The table comment says the Scratch row's size and base are not used for the range check. That stays true, but the layout check does count them, so the comment has to mention it.

For tests, the static_assert covers the layout by itself, since the file does not compile if a row breaks it. What a runtime test should pin down is that the lookups are unchanged: one offset per placement in both sets, slot 2 against slot 3 for module sections, slot 2 against slot 3 and 4 against 5 for calculation blocks, and slot 255 for Fixed and PerSet. Those are the boundaries that RuleOf now states, and a wrong bound there is the most likely mistake.

@@ -3,6 +3,8 @@
  * image. SectionOf looks a section up by its enum value, which must equal its table index.
  * ParamOffset adds the section's base, a step of 0x400 per module slot or calculation block, and
  * 0x2000 for set B. HasPlace tells whether a location has its own place for a slot.
+ * RuleOf states the slots, the step and the set copy of each placement for all of them. The build
+ * stops when a record leaves the image or runs into a section it is not meant to share with.
  * ParamOffsetHere, ParamOffsetSetA and ParamByte take the slot from the workspace's CurrentParam
  * and, where they use it, the set from ActiveParamSet.
  */
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "core/data_set/par_image.h"
 #include "core/range_error.h"
 #include "core/workspace.h"
 
@@ -24,7 +27,7 @@
 // One row per Section in enum order, so SectionOf can index the array directly. Many module
 // sections share one base (PH-SET and COND-SET both start at 0x0800), so their records lie at the
 // same image offsets. The Scratch row's size and base are not used for the range check, because
-// InsideSection tests the absolute window.
+// InsideSection tests the absolute window; LayoutHolds below does count them.
 constexpr std::array<SectionInfo, kSectionCount> kSections{{
     {Section::None, "", 0, 0, P::Fixed},
     {Section::SYS_FIX, "SYS-FIX", 170, 0x0040, P::Fixed},
@@ -76,6 +79,78 @@
 // Returned for a location beyond its section; it equals the first scratch position.
 constexpr long long kOutside = 0x7000;
 
+// The slot numbers a section is kept for, the distance from one slot's place to the next, and
+// whether there is a second copy for set B.
+struct PlacementRule {
+    int firstSlot;
+    int lastSlot;
+    long long step;
+    bool perSet;
+};
+
+constexpr PlacementRule RuleOf(SectionPlacement placement) {
+    // Fixed and PerSet need no slot: they take every number, 255 (none) included, and do not step.
+    switch (placement) {
+        case P::Fixed: return {0, 255, 0, false};
+        case P::PerSet: return {0, 255, 0, true};
+        case P::SlotFix: return {0, 2, kSlotDistance, false};
+        case P::SlotSet: return {0, 2, kSlotDistance, true};
+        case P::CalcFix: return {3, 4, kSlotDistance, false};
+        case P::CalcSet: return {3, 4, kSlotDistance, true};
+    }
+    // Reached only by a placement value outside the enum, which is kept for no slot.
+    return {1, 0, 0, false};
+}
+
+// Image offset of byte 0 of a section for a slot it is kept for. Calculation blocks are numbered
+// 3..4, so block 3 lies at the base.
+constexpr long long PlaceStart(const SectionInfo& info, int slot, bool setB) {
+    const PlacementRule rule = RuleOf(info.placement);
+    const long long start = info.base + rule.step * (slot - rule.firstSlot);
+    return setB && rule.perSet ? start + static_cast<long long>(kSetBDistance) : start;
+}
+
+// The places of a section are counted slot by slot, set A before set B where there are both.
+constexpr int PlaceCount(const SectionInfo& info) {
+    const PlacementRule rule = RuleOf(info.placement);
+    return (rule.step == 0 ? 1 : rule.lastSlot - rule.firstSlot + 1) * (rule.perSet ? 2 : 1);
+}
+
+constexpr long long NthStart(const SectionInfo& info, int n) {
+    const PlacementRule rule = RuleOf(info.placement);
+    const int sets = rule.perSet ? 2 : 1;
+    return PlaceStart(info, rule.firstSlot + n / sets, n % sets == 1);
+}
+
+// Whether a record of a and a record of b share an image byte without being meant to. A section
+// given twice is held against its own other places.
+constexpr bool Collide(const SectionInfo& a, const SectionInfo& b) {
+    const bool same = a.section == b.section;
+    // Slot-bound sections with one base are alternatives for a slot and share it on purpose.
+    if (!same && a.base == b.base && a.placement == b.placement && RuleOf(a.placement).step != 0) return false;
+    for (int i = 0; i < PlaceCount(a); ++i)
+        for (int j = 0; j < PlaceCount(b); ++j) {
+            if (same && i == j) continue;
+            const long long startA = NthStart(a, i);
+            const long long startB = NthStart(b, j);
+            if (startA < startB + b.size && startB < startA + a.size) return true;
+        }
+    return false;
+}
+
+// Compile-time guard over the sizes and bases of the table. The last place of a section is its
+// highest, so that one decides whether the section stays inside the image.
+constexpr bool LayoutHolds() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const SectionInfo& info = kSections[i];
+        if (NthStart(info, PlaceCount(info) - 1) + info.size > static_cast<long long>(kImageSize)) return false;
+        for (std::size_t j = i; j < kSections.size(); ++j)
+            if (Collide(info, kSections[j])) return false;
+    }
+    return true;
+}
+static_assert(LayoutHolds());
+
 }  // namespace
 
 const SectionInfo& SectionOf(Section section) {
@@ -85,12 +160,8 @@
     return kSections[index];
 }
 
-// Only these three placements keep a second copy for set B; Fixed and SlotFix sections ignore the
-// set.
-bool SectionPerSet(Section section) {
-    const P p = SectionOf(section).placement;
-    return p == P::PerSet || p == P::SlotSet || p == P::CalcSet;
-}
+// Fixed, SlotFix and CalcFix sections have no second copy for set B and ignore the set.
+bool SectionPerSet(Section section) { return RuleOf(SectionOf(section).placement).perSet; }
 
 namespace {
 
@@ -105,19 +176,8 @@
 bool SectionHasSlot(SectionPlacement placement, uint8_t slot) {
     // Slot 255 (none) fails every slot-bound placement but passes Fixed and PerSet, which need no
     // slot.
-    switch (placement) {
-        case P::SlotFix:
-        case P::SlotSet:
-            return slot <= 2;
-        case P::CalcFix:
-        case P::CalcSet:
-            return slot >= 3 && slot <= 4;
-        case P::Fixed:
-        case P::PerSet:
-            return true;
-    }
-    // Reached only by a placement value outside the enum.
-    return false;
+    const PlacementRule rule = RuleOf(placement);
+    return slot >= rule.firstSlot && slot <= rule.lastSlot;
 }
 
 }  // namespace
@@ -140,13 +200,8 @@
     // A slot the section is not kept for gives 0, the same answer as no location.
     if (!SectionHasSlot(info.placement, slot)) return 0;
 
-    long long offset = info.base + location.offset;
-    if (info.placement == P::SlotFix || info.placement == P::SlotSet) offset += kSlotDistance * slot;
-    // Calculation blocks are numbered 3..4, so block 3 lies at the base. Example: CALCOXY-SET byte
-    // 10 for slot 4 in set B gives 0x1400 + 10 + 0x400 + 0x2000 = 0x380A.
-    if (info.placement == P::CalcFix || info.placement == P::CalcSet) offset += kSlotDistance * (slot - 3);
-    if (setB && SectionPerSet(location.section)) offset += 0x2000;
-    return offset;
+    // Example: CALCOXY-SET byte 10 for slot 4 in set B gives 0x1400 + 0x400 + 0x2000 + 10 = 0x380A.
+    return PlaceStart(info, slot, setB) + location.offset;
 }
 
 long long ParamOffsetHere(const Location& location) {
